When slowfs fails to mount, `Why()` should let a person act on it, and today it barely does. If the child ends early, the reason holds only the raw wait status, so exit code 2 reads as "status 512". If the mount times out, the reason names only the 20 s limit. Whatever slowfs wrote to stderr is in neither text, although the class promises "what the mount said".

Please make both reasons include the end of that output, and give an early end as an exit code or a signal. Slowfs's messages should still reach the test program's stderr, though they may arrive later.

The class comment in `SlowFs.h` says that `Why()` gives, among other things, what the mount said. The constructor does not keep that promise. When `waitpid` reports that the child has ended, `why_` becomes "slowfs ended before it mounted (status %1)" with the raw wait value. When the loop runs out, `why_` is the fixed text "slowfs did not mount within 20 s". Neither text holds a word from slowfs itself.

The cause is in the fork. The child calls `prctl` and then `execv`, so slowfs inherits the stderr of the test program. Anything it prints goes straight there, and the parent never gets a copy. A test that skips with `GTEST_SKIP() << fs.Why()` therefore reports a number, while the explanation stands somewhere else in the output.

The number is awkward too. The existing comment admits that exit code 2 shows as 512. A signal looks different again: a child ended by SIGTERM gives a raw value of 15, and nothing in the text says that this 15 is a signal, whereas exit code 15 would appear as 3840. The reader has to know the encoding of the wait status. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from the already included `sys/wait.h` decode it, so I use them. `waitpid` is called here without `WUNTRACED`, so a returned status means either a normal exit or a signal, and two branches are enough.

To capture the output I choose a file over a pipe. A pipe has to be emptied for as long as the child writes, and slowfs lives as long as the object does. If I read only during the mount and then closed the read end, a later message would hit a broken pipe. If I left the read end open and unread, a talkative slowfs would block once the pipe was full, in the middle of a test. A reader thread would solve that, but it is a lot of machinery for a support class. With a file, slowfs can write at any time and the parent can read whenever it needs to.

The file goes into `releaseDir_`, the temporary folder that the object already owns, and not into `dir_`, because `dir_` is the mount point and the mount would hide it. The name is `stderr`, next to the release file. Slowfs is given the full path of the release file through `--release=`, so another name in that folder should not disturb it. No new member is needed, because the destructor can work out the path again from `releaseDir_`.

I open the file in the parent before the fork. The test program may have several threads, and after a fork only async-signal-safe calls are sound in the child, so building a path there is out. The child only calls `dup2`, which is safe. `O_CLOEXEC` keeps the original descriptor from leaking through `execv`, while the copy on `STDERR_FILENO` does not carry that flag. The parent closes its own descriptor right after the fork, before it looks at a negative `pid_`, so a failed fork does not leak it either.

Opening the file can fail. In that case the child skips `dup2` and keeps the inherited stderr, exactly as now, and the reason simply has no text after it. Losing the diagnostic is no ground for refusing a mount that would otherwise work, so I do not turn this failure into a reason of its own.

The reason takes at most the last 2000 bytes of the file. The options come from the test, and one that makes slowfs print a lot could otherwise put pages into a skip message during the 20 s wait. I keep the tail because a program that gives up normally says why in its last lines. The cut can fall inside a multi-byte character, which at worst gives a replacement character at the start. Surrounding whitespace is trimmed, and if nothing is left, no colon is added.

Redirecting stderr alone would take something away, since messages that slowfs writes during a test reach the terminal today. So I copy the whole file to the test program's stderr, once the child has been reaped. This happens in the constructor when the child ended early, and in the destructor otherwise, including after a timeout. The messages therefore come later than they do now, and after a failed mount they appear both on stderr and in the reason. If a test aborts, the destructor does not run and the copy is not made, but then the temporary folder is probably left behind with the file in it. I accept that.

The order matters in both places. In the early end, `waitpid` has already returned the child's pid, so everything slowfs itself wrote is in the file before I read it. In the destructor the copy comes after the blocking `waitpid`, so messages from the shutdown are included as well. The timeout is the one case where the child is still running when the reason is built. There the text holds what slowfs has said so far, and the destructor later forwards the complete output.

Take a slowfs that prints "unknown option" to stderr and exits with code 2. Under the present lines `Why()` gives "slowfs ended before it mounted (status 512)". Under the new ones it gives "slowfs ended before it mounted (exit code 2): unknown option". If SIGTERM ends a child that has printed nothing, "(status 15)" becomes "(signal 15, Terminated)" in the usual C locale, with nothing after the bracket. If `execv` itself fails, the child leaves through `_exit(127)`, and the reason says "exit code 127".

The beginning of each reason stays as it is, so a search for "slowfs ended before it mounted" or "slowfs did not mount within 20 s" still finds it. Only the part in brackets and the text after it differ. A test that compares the whole string would notice, and I should still check for one, though it is unlikely given that these texts are meant for people. The comment about 512 becomes false and has to go, and the comment at the top of the file should say where slowfs's stderr ends up.

A test should pin down the early end: start slowfs with an option it rejects, then check that `Mounted()` is false and that `Why()` contains "exit code" and some of the program's own text. The exact wording belongs to slowfs, so the test should not fix it. It should skip first when `Unavailable()` returns a reason, because that path never forks. A second check could mount normally and confirm that the mount works with stderr going to the file. The timeout is hardly worth a test of its own, since it would cost 20 s and differs from the early end only in its fixed text and in the child still running.

@@ -3,10 +3,15 @@
  * whether a mount is possible here, then forks, execs and polls until the mount point changes its
  * device, the child ends or 20 s pass. Failures do not throw: they leave a reason in why_ and
  * mounted_ false. The destructor unmounts, ends the child and reaps it.
+ *
+ * The child's stderr goes to a file in releaseDir_. A failed mount quotes the end of it in why_,
+ * and once the child is reaped all of it is copied to the stderr of the test program.
  */
 #include "SlowFs.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,53 @@
 dev_t DeviceOf(const QByteArray& path) {
   struct stat st;
   return ::stat(path.constData(), &st) == 0 ? st.st_dev : 0;
+}
+
+// How many bytes of slowfs's stderr a reason quotes at most. They are taken from the end, where a
+// program that gives up says why.
+constexpr qint64 kStderrTail = 2000;
+
+// The file that takes slowfs's stderr. Not a pipe, since slowfs would block in the middle of a
+// test once nobody empties it.
+QByteArray StderrFile(const QTemporaryDir& dir) {
+  return QFile::encodeName(dir.path()) + "/stderr";
+}
+
+// The end of what slowfs wrote so far, as ": text" to follow a reason, or empty when it wrote
+// nothing.
+QString StderrTail(const QByteArray& path) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  const qint64 size = file.size();
+  if (size > kStderrTail) {
+    file.seek(size - kStderrTail);
+  }
+  const QByteArray text = file.readAll().trimmed();
+  if (text.isEmpty()) {
+    return {};
+  }
+  return ": " + QString::fromLocal8Bit(text);
+}
+
+// Copies all that slowfs wrote to the stderr of this process.
+void ForwardStderr(const QByteArray& path) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return;
+  }
+  const QByteArray text = file.readAll();
+  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
+// A wait status in words: the exit code, or the signal that ended the child.
+QString HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QString("signal %1, %2").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+  }
+  return QString("exit code %1").arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -70,12 +123,23 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
+  // Opened before the fork, so that the child needs nothing but dup2. When it cannot be opened,
+  // slowfs keeps the stderr of this process.
+  const QByteArray stderrFile = StderrFile(releaseDir_);
+  const int stderrFd =
+      ::open(stderrFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pid_ = ::fork();
   if (pid_ == 0) {
+    if (stderrFd >= 0) {
+      ::dup2(stderrFd, STDERR_FILENO);
+    }
     // Ends (and unmounts) with the test process, also when a failed test aborts it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::execv(argv[0], argv.data());
     ::_exit(127);
+  }
+  if (stderrFd >= 0) {
+    ::close(stderrFd);
   }
   if (pid_ < 0) {
     why_ = "slowfs could not be started";
@@ -90,17 +154,19 @@
       return;
     }
     int status = 0;
-    // The child is reaped here, so pid_ goes back to -1 and the destructor signals no process. The
-    // status is the raw wait value: exit code 2 shows as 512.
+    // The child is reaped here, so pid_ goes back to -1 and the destructor signals no process. Its
+    // stderr is forwarded here too, since the destructor then returns early.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why_ = QString("slowfs ended before it mounted (status %1)").arg(status);
+      why_ = QString("slowfs ended before it mounted (%1)").arg(HowItEnded(status)) +
+             StderrTail(stderrFile);
+      ForwardStderr(stderrFile);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // pid_ stays set, so the destructor still ends the child that was too slow.
-  why_ = "slowfs did not mount within 20 s";
+  why_ = "slowfs did not mount within 20 s" + StderrTail(stderrFile);
 }
 
 SlowFs::~SlowFs() {
@@ -115,6 +181,8 @@
   // waited for.
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  // Only now, so that what slowfs says while it ends is included.
+  ForwardStderr(StderrFile(releaseDir_));
 }
 
 QByteArray SlowFs::Root() const { return QFile::encodeName(dir_.path()) + "/"; }
